`tazu-widgets tree` says nothing on stderr when a widget's content reaches beyond its edges. The overflow shows up only as a field inside the JSON, and the command still exits 0, so a script checking one widget has to parse the tree to notice clipped content. Please add an `--overflow` option taking `ignore`, `warn` or `fail`, in any letter case. `warn` prints the tree plus a warning line. `fail` prints no tree and exits 1 with the overflow as its error. An unknown word exits 2. The default, `ignore`, keeps today's behaviour.

After a successful render, the callback prints `treeJson(rendered)`, passes each string in `rendered.warnings` to `warn`, and sets `ctx.exitCode` to `exitOk`. The comment above the loop says outright that the overflow is a separate member and gets no line here. A widget whose content is cut off therefore ends exactly like one that fits, apart from the `overflow` field in the JSON. That is enough for someone reading the tree, but a shell script that only wants to know whether one widget fits has to parse the JSON first.

The information is already there, so this is a question of reporting and not of layout. `platform::overflowMessage` takes a `RenderedWidget` and returns an optional one-line string, which is empty when the widget fits. I use that text for both the warning and the error. Building my own sentence from the overflow's width and height would give the program a second wording for the same fact.

I considered always warning about overflow, since the loop already sends the widget's own warnings to stderr. That would put new output in front of everyone who runs `tree` today, including scripts that expect an empty stderr. An option that defaults to `ignore` leaves those runs alone. I also prefer one option with three words to two flags, because a warning flag and a failing flag could be given together and would then need a rule for which one wins.

The code for `fail` is `exitFailure`, not `exitUsage`. The line just above turns a render error into `exitUsage`, but there the request itself could not be satisfied. With an overflow the request is fine and the command has found a problem in the result, which is what the program documents exit code 1 for. A script can then tell a mistyped option from a widget that does not fit.

The order of the check matters. The comment on `TreeOptions` promises that a failure leaves standard output empty, so in `fail` mode the overflow has to be tested before `print` runs. The cost is that someone who hits the failure does not get the tree from the same run, and the widget's own warnings are not printed either. I accept that, because `warn` gives the tree, those warnings and the overflow line together. The comment has to mention the new check, since a successful render is no longer the only condition for printing.

The word is read by a small helper in the anonymous namespace, next to the options it serves. The other option words of the widget commands ignore letter case, so this one does too, by lowering ASCII letters before comparing. An unknown word throws `Failure` with `exitUsage` and repeats the value through `echo`, which keeps a long or multi-line value on one short line. I parse it right after the request and before `openSession`, so a typo is reported without opening the device. If `--screen` is also wrong, the screen's error comes first, because the request is built first.

Take a large calendar widget whose content overflows by 0 × 12.5 points. Under the present lines the tree is printed, no overflow line reaches stderr, and the exit code is 0; the new lines do the same when `--overflow` is absent. With `--overflow warn` the tree is printed, the exit code is still 0, and stderr gains a warning reading "TazuCalendarWidget systemLarge: content overflows by 0 × 12.5 points (width × height)", after any warnings of the widget itself. With `--overflow fail` stdout is empty, the same sentence is the error, and the exit code is 1.

For a widget that fits, `overflowMessage` returns nothing, so `warn` and `fail` both behave like `ignore`. Similarly, `--overflow WARN` is accepted as `warn`, while `--overflow loud` ends with exit code 2 and the message "unknown overflow mode: loud (ignore, warn or fail)".

Tests should pin down the three modes on one overflowing render, checking stdout, stderr and the exit code each time, with the empty stdout under `fail` as the most important check. One fitting render under `fail` should exit 0 and print its tree. An unknown word should exit 2, and a run without the option should match `ignore`. Which bundled widget overflows, and on which screen and system version, still has to be checked when choosing the fixture.

@@ -16,15 +16,37 @@
 
 // Lays out a single widget in one family and scheme and prints the resulting tree. The option
 // strings are parsed into a request first, then the session is opened, a host is built on it, and
-// the widget is looked up and rendered. Nothing is printed until the render has succeeded, so a
-// failure leaves standard output empty.
+// the widget is looked up and rendered. Nothing is printed until the render has succeeded and,
+// with `--overflow fail`, its content has been found to fit, so a failure leaves standard output
+// empty.
 struct TreeOptions {
   std::string widget;
   std::string family;
   std::string colorScheme = "light";
   std::string os = "18.0";
   std::string screen = "390x844";
+  std::string overflow = "ignore";
 };
+
+// What the command does about content that reaches beyond the widget's edges. The tree's JSON
+// carries the overflow in every mode that prints it.
+enum class OverflowMode {
+  ignore,  // no line on stderr
+  warn,    // the tree, then one warning line
+  fail,    // no tree: the overflow is the command's failure
+};
+
+// The mode `text` names, in any letter case like the other option words.
+OverflowMode parseOverflowOption(const std::string& text) {
+  std::string word = text;
+  for (char& c : word) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (word == "ignore") return OverflowMode::ignore;
+  if (word == "warn") return OverflowMode::warn;
+  if (word == "fail") return OverflowMode::fail;
+  throw Failure(exitUsage, "unknown overflow mode: " + echo(text) + " (ignore, warn or fail)");
+}
 
 }  // namespace
 
@@ -43,6 +65,9 @@
         command.option("--os", options->os,
                        "The system version, 15.2 or later, e.g. 16.4 (default: 18.0)");
         command.option("--screen", options->screen, "The screen in points, WxH (default: 390x844)");
+        command.option("--overflow", options->overflow,
+                       "When content reaches beyond the widget's edges: ignore, warn (a line on\n"
+                       "stderr) or fail (exit 1, no tree) (default: ignore)");
         command.callback([&ctx, options] {
           // No pixel scale is given, so the request keeps its default. Designated initializers
           // have to stay in the order in which the fields are declared.
@@ -50,6 +75,7 @@
                                           .colorScheme = parseSchemeOption(options->colorScheme),
                                           .systemVersion = parseOsOption(options->os),
                                           .screen = parseScreenOption(options->screen)};
+          const OverflowMode overflowMode = parseOverflowOption(options->overflow);
           const Session session = openSession(ctx.global);
           const WidgetHost host(session);
           const auto& widget = host.widget(options->widget);
@@ -66,10 +92,16 @@
             throw Failure(exitUsage, error->message);
           }
           const auto& rendered = std::get<platform::RenderedWidget>(result);
+          const auto overflow = platform::overflowMessage(rendered);
+          // Checked before printing, so that this failure too leaves standard output empty.
+          if (overflow && overflowMode == OverflowMode::fail) {
+            throw Failure(exitFailure, *overflow);
+          }
           print(platform::treeJson(rendered) + "\n");
-          // Only the widget's own warning list is passed on; the overflow, which verify reads from
-          // a separate member, gets no line here.
+          // The widget's own warning list is always passed on; the overflow, which is a separate
+          // member, gets its line only when asked for.
           for (const auto& warning : rendered.warnings) warn(warning);
+          if (overflow && overflowMode == OverflowMode::warn) warn(*overflow);
           ctx.exitCode = exitOk;
         });
       });
